The tests for the Insert menu's text items, Insert File and the special toolbar all work on a selection in the middle of a single line, with text on both sides. A command that goes wrong when the selection touches the start or end of the text, is the whole text, or runs over a line end would pass them. Please cover those selections for these commands too, in both tag cases where the tests already use both. The toolbar checks should also confirm that nothing stays selected afterwards, as the menu checks already do.

The menu test and the toolbar test both put "a word b" into the editor and select four characters from position 2. The Insert File test does nearly the same with "a XX b" and a length of 2. In all three the selection lies inside one line, with a character and a blank before it and a blank and a character after it. The tag case varies and the command varies, but the position and the shape of the selection do not.

That leaves a real gap, because these commands all depend on position. A command that computes an offset wrongly at position 0, or that assumes a character behind the selection, gives the right text for "a word b" and the wrong one elsewhere. A selection over a line end is the most interesting shape, since the control counts a CR LF as two characters in SelStart and SelLength. A mistake in that count cannot show while the selected text is a plain word.

I want the selection to become a second dimension of the existing tables, not a handful of extra tests. A separate test for Bold at the start of the text would be short, but it would say nothing about the other commands. The tables already hold the expected text for each command, so they only need to be applied to more selections. I therefore describe a selection as three strings: what stands before it, the selected part, and what stands after it. Start and length follow from the sizes of those strings, so nobody has to count characters by hand.

Five selections are enough. The first is the present one, "word" between "a " and " b", so the menu and toolbar keep the exact input they have today. Then come the word at the start, the word at the end and the word as the whole text. The last is "one\r\ntwo" between "a\r\n" and "\r\nb". I keep a CR LF outside the selection on purpose: the document then still has a CR LF while the selected part is being replaced, and its lines all end alike. The control documents that inserted line breaks take the document's line end in that situation, so the expectation does not rest on a default.

The expected texts in both tables are written for the word "word". For another selection, the selected part has to stand where that word stands in the expected text. Replacing "word" in the table's string with the selected part gives that directly, and it works for commands that wrap the selection as well as for those that write behind it. The alternative is a further column in each table for the two-line selection, which would double the strings to maintain without adding information. The substitution needs "word" to appear in a table string only as the selected word, so the comments on both case structs should say that the selection takes the word's place.

Bold shows the difference. The present lines turn "a word b" into "a <B>word</B> b" and expect the caret at 2 + 11 = 13, and that is the only selection they try. With the new lines the same case runs first, with the same result. The two-line selection then starts at 3 and has length 8, the text becomes "a\r\n<B>one\r\ntwo</B>\r\nb", and the caret is expected at 3 + 15 = 18. If a CR LF were counted as one character anywhere on that path, the text or the caret would come out wrong.

The toolbar's Break is a useful second example, because it writes behind the selection. For the word at the end of the text, "a word" has to become "a word<BR>" with the caret at 2 + 8 = 10, which is the very end. Today Break runs behind a selected word only with " b" following the word, so nothing checks that it still writes correctly behind a selection when no character follows.

Selecting the part and checking the result are the same steps for the menu and the toolbar, so I put them in two helpers. They call setTextAndSelect and editor, which are protected members of TessalyTest, so free functions in this namespace cannot reach them. The simplest home is a small fixture class derived from TessalyTest. It takes the name TessalyInsert, which is only an alias today, so the names of the tests stay as they are.

The result helper compares the whole text, the caret position and the selection length. The menu lines already check all three, while the toolbar lines check only the text and SelStart. Sharing the helper therefore adds the SelLength check to the toolbar. I expect that to hold, because setSelText is documented to leave the caret behind the text with nothing selected, and the toolbar buttons probably write through it or an equivalent call. The Changed flag is different: only the menu lines clear it and check it, so that check stays in the menu test and I do not assert it for the toolbar.

Insert File gets the same five selections but not the full helper. Its present lines check only the text, and nothing there says where the caret ends up. I compare the text with what stood before the selection, the contents of the file, and what stood after it. The script takes one file choice per dialog, so each round has to queue its own chooseFile. The "XX" input gives way to "word" in the same position between the same neighbours, so the existing check keeps its meaning.

In the two table tests the loop over selections belongs inside the loop over commands. The tag case is then set once per command, and the toolbar button is looked up once, with ASSERT_NE still stopping before a missing button is triggered. Each round needs a trace with the name of the selection, or a failure would name the command but not the selection that broke it. The Changed flag must also be cleared inside the inner loop, because otherwise only the first selection would prove that the command sets it.

The cost is running time, since each menu command and each button now runs five times per tag case, and a menu choice goes through the mouse. I could run the extra selections in one tag case only, but that would need a condition in the loop and would leave combinations untested. The texts are tiny and the program is started only once per test, so I accept the longer run. An empty selection stays out of this table: for some commands, such as Comment with its padding blanks, the right result does not follow from the expected strings.

@@ -9,7 +9,42 @@
 namespace tessaly::testing {
 namespace {
 
-using TessalyInsert = TessalyTest;
+// A text with its selection: what stands before the selected part, that part, and what stands after it.
+struct SelectedPart {
+  const char* name;  // names the round in a failure's trace
+  QString before;
+  QString selected;
+  QString after;
+};
+
+// The places a selection can have: the edges of the text matter, and a line end counts as two
+// characters.
+const SelectedPart kSelectedParts[] = {
+    {"inside a line", "a ", "word", " b"},
+    {"at the start", "", "word", " b"},
+    {"at the end", "a ", "word", ""},
+    {"the whole text", "", "word", ""},
+    {"over a line end", "a\r\n", "one\r\ntwo", "\r\nb"},
+};
+
+class TessalyInsert : public TessalyTest {
+ protected:
+  // Puts the whole text into the active editor and selects the part.
+  void selectPart(const SelectedPart& part) const {
+    setTextAndSelect(part.before + part.selected + part.after, int(part.before.size()), int(part.selected.size()));
+  }
+
+  // Checks what a command wrote over the part. `forWord` is what it writes over the word "word"; the
+  // selected part stands in the place of that word.
+  void expectWritten(const SelectedPart& part, const QString& forWord) const {
+    QString written = forWord;
+    written.replace(QStringLiteral("word"), part.selected);
+    EXPECT_EQ(editor()->Text(), part.before + written + part.after);
+    // The caret stands right behind the written text, nothing selected.
+    EXPECT_EQ(editor()->SelStart(), part.before.size() + written.size());
+    EXPECT_EQ(editor()->SelLength(), 0);
+  }
+};
 
 // The common head of Header and Standard Template, without a trailing line end; each case adds its
 // own ending.
@@ -19,7 +54,8 @@
 const QString kHeadLower = QStringLiteral(
     "<!doctype html public \"-//W3C//DTD HTML 3.2//EN\">\r\n<html>\r\n<head>\r\n<title></title>\r\n</head>");
 
-// What replaces the selected word "word", with lower-case tags off and on.
+// What replaces the selected word "word", with lower-case tags off and on; another selection takes the
+// word's place in it (expectWritten).
 struct InsertCase {
   // One entry per level, for example {"Insert", "Heading", "Head One"} for a submenu item.
   QStringList item;  // the menu and the item
@@ -54,17 +90,15 @@
     for (const InsertCase& c : kInsertCases) {
       SCOPED_TRACE(c.item.join(" > ").toStdString() + (lower ? " lower" : " upper"));
       UseLowercaseTags = lower;
-      // The text "a word b", with start 2 and length 4, selects "word".
-      setTextAndSelect(QStringLiteral("a word b"), 2, 4);
-      // Clearing the flag first shows that the command sets it.
-      DocumentStates[1].Changed = false;
-      choose(c.item);
-      const QString& written = lower ? c.lower : c.upper;
-      EXPECT_EQ(editor()->Text(), QStringLiteral("a ") + written + QStringLiteral(" b"));
-      // The caret stands right behind the written text, nothing selected, and the document changed.
-      EXPECT_EQ(editor()->SelStart(), 2 + written.size());
-      EXPECT_EQ(editor()->SelLength(), 0);
-      EXPECT_TRUE(DocumentStates[1].Changed);
+      for (const SelectedPart& part : kSelectedParts) {
+        SCOPED_TRACE(part.name);
+        selectPart(part);
+        // Clearing the flag first shows that the command sets it.
+        DocumentStates[1].Changed = false;
+        choose(c.item);
+        expectWritten(part, lower ? c.lower : c.upper);
+        EXPECT_TRUE(DocumentStates[1].Changed);
+      }
     }
   }
 }
@@ -102,14 +136,18 @@
 TEST_F(TessalyInsert, InsertFileReplacesTheSelectionWithTheFile) {
   start();
   const QString path = scratchFile("part.htm", "<p>inserted</p>");
-  // With start 2 and length 2, "XX" is selected and replaced by the file's contents.
-  setTextAndSelect(QStringLiteral("a XX b"), 2, 2);
-  script().chooseFile(path);
-  choose({"Insert", "File"});
-  EXPECT_EQ(editor()->Text(), QStringLiteral("a <p>inserted</p> b"));
-}
-
-// The special toolbar: what replaces the selected word "word", in both cases.
+  // The selected part goes, the file's contents take its place, and the text around it stays.
+  for (const SelectedPart& part : kSelectedParts) {
+    SCOPED_TRACE(part.name);
+    selectPart(part);
+    script().chooseFile(path);
+    choose({"Insert", "File"});
+    EXPECT_EQ(editor()->Text(), part.before + QStringLiteral("<p>inserted</p>") + part.after);
+  }
+}
+
+// The special toolbar: what replaces the selected word "word", in both cases; another selection takes
+// the word's place in it (expectWritten).
 struct SpecialCase {
   const char* key;
   const char* upper;
@@ -138,15 +176,16 @@
     for (const SpecialCase& c : kSpecialCases) {
       SCOPED_TRACE(std::string(c.key) + (lower ? " lower" : " upper"));
       UseLowercaseTags = lower;
-      setTextAndSelect(QStringLiteral("a word b"), 2, 4);
       // Toolbar 3 is the special toolbar, and each button is found by its key; ASSERT_NE stops the
       // round before a missing button would be triggered.
       QAction* button = toolbarButton(toolbar(3), QString::fromLatin1(c.key));
       ASSERT_NE(button, nullptr);
-      button->trigger();
-      const QString written = QString::fromLatin1(lower ? c.lower : c.upper);
-      EXPECT_EQ(editor()->Text(), QStringLiteral("a ") + written + QStringLiteral(" b"));
-      EXPECT_EQ(editor()->SelStart(), 2 + written.size());
+      for (const SelectedPart& part : kSelectedParts) {
+        SCOPED_TRACE(part.name);
+        selectPart(part);
+        button->trigger();
+        expectWritten(part, QString::fromLatin1(lower ? c.lower : c.upper));
+      }
     }
   }
 }
